The folder tests in this suite look only at a few chosen paths. The legacy cache cases would pass if a move left a stray copy somewhere else. The private folder cases read one mode each, so they say nothing about the parents that get created, the contents of a tightened folder, or a second start.

These folders hold session cookies. The cache and private folder cases should therefore account for every file below the temporary root, and the private folder cases for every mode too. Both should cover a repeated call, and the reported previous mode should be checked for the group-writable folder as well.

The legacy cache test checks its results one path at a time. It looks at the old entry, the new entry, the two website data files, and in one case the plain file named cache. Each check is right, but together they describe five known places and not the state of the tree. A file that turns up anywhere else goes unnoticed.

That matters because of what move_legacy_cache promises. Its header says that only the old cache folder is touched, only by a rename, and that website data is never moved, copied or deleted. A promise about what does not happen cannot be pinned by reading a few files that should be there. It needs a comparison with the complete set of files.

The private folder test has the same gap with modes. Each case has one mode_after value, read from the folder itself or, for the link, from its target. For a missing folder with missing parents, the table says 0700 and nothing about the parents. The comment above the test even says that the folder and its parents get mode 0700, whereas the header of make_folder_private says that the parents are made as the umask has them. Nothing in the test decides between the two, so a wrong reading of the contract can stand there unchallenged.

I take the header as the contract. The test sets the umask to 022, so parents made in the ordinary way come out as 0755 and only the last folder is 0700. The table should state that, and the comment should agree with it. Correcting the comment alone would leave the parents unchecked, so both have to change.

For the cache test I want a map from relative path to text, covering each regular file below the temporary root. The case table then gives the cache files expected afterwards. The two website data files are the same in every case, so they are added to the expectation once, after the table. One comparison of maps replaces the separate exists and read_text checks. None of their strength is lost, because a missing file, an extra file and a changed text all make the maps differ.

Take the OldOnly case. Today its row holds nullptr and "old", so the test checks that the old entry is gone and the new one reads "old". With the map, the expectation is exactly three files: cache/com.orvelant.app/WebKitCache/entry with "old", cookies.sqlite with "cookies", and localstorage/origin.sqlite3 with "storage", the last two below data/com.orvelant.app. Suppose a faulty move also left a copy under data/com.orvelant.app/cache.bak. The present checks would all pass, while the map comparison fails and prints the extra path.

I leave folders out of that map on purpose. The move probably has to create the parent of the new cache folder, and which empty folders exist along the way is not something the header promises. Listing them would tie the test to details of the implementation. The one folder that matters is the old cache folder, which a rename must take away. That gets its own check in the Moved cases, because an emptied folder left behind would not appear among the files.

Modes need a different treatment, since there the folders are the whole point. A second helper maps each entry below the root to its lstat mode, using the existing mode_of. The recursive iterator does not follow directory links by default, so a link appears as itself and its target appears under its own path. This suits the link case, where both must stay as they are.

Writing out the complete mode map for each case would make the table long and hard to read. Instead I take the modes before the call and let each row name only the entries that are new or changed. Missing, Loose and GroupWritable name data/com.orvelant.app with 0700. MissingParents names a and a/b with 0755 and a/b/com.orvelant.app with 0700. Private, Link and File name none. Everything else is expected to keep the mode it had. The existing mode_after check stays, because it states the main result of each case directly.

For MissingParents the difference is easy to see. Under the present lines, the test compares only the final folder with 0700, so a function that also made a and a/b with 0700 would pass. Under the new expectation that function fails on both parents, and so does one that leaves the final folder at 0755.

A folder that is already there should also have something in it, otherwise the comparison says little about contents. Before the call, the test puts a cookies.sqlite inside any path that is a directory. In the link case this writes through the link, so the file lands in the target. The modes and texts are recorded after that write, which means that a function changing permissions below the folder, or touching the file, is caught. The header speaks of tightening the folder alone, so an unchanged file is the right expectation.

The previous_mode check is limited to the Loose case today, although GroupWritable is also reported as Tightened. The header defines the field as the permission bits before tightening, and that case starts from 0770. Checking 0755 for one and 0770 for the other rules out a fixed value that happens to match the first.

Both functions are presumably called again each time the application starts, so a repeated call is worth pinning. The cache test does this now only after a successful move. When both folders hold caches, nothing has changed on disk, so the second call must give LeftInPlace again; in the other cases it must give NothingToMove. For private folders, a folder created or tightened by the first call must be Unchanged on the second. The link is still LeftAsItIs, and the file still fails with the same text. In each test the tree must match the same expectation after the second call.

The change stays within the tests and needs only the standard map header beyond what is included already. Because it checks behaviour that the headers describe, I expect the program to need no change. The one expectation that goes against the old wording is the 0755 on the parents, so that is the first thing to look at if a case fails.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace orvelant {
@@ -33,6 +34,21 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// File texts by path relative to some root, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below the root. Folders are not listed and links are not followed, so
+// two equal results mean that no file was added, lost, moved or rewritten.
+Files files_under(std::filesystem::path const& root)
+{
+    Files files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            files.emplace(entry.path().lexically_relative(root).generic_string(), read_text(entry.path()));
+    }
+    return files;
 }
 
 // Owns a fresh folder made by mkdtemp and removes it with all its contents when destroyed.
@@ -128,15 +144,19 @@
     struct Case {
         Before before;
         LegacyCacheMove outcome;
-        char const* old_entry_after;
-        char const* new_entry_after;
+        // Every file there must be below the root afterwards, apart from the website data.
+        Files caches_after;
     } const cases[] = {
-        { Before::OldOnly, LegacyCacheMove::Moved, nullptr, "old" },
-        { Before::NothingOld, LegacyCacheMove::NothingToMove, nullptr, nullptr },
-        { Before::BothWithCaches, LegacyCacheMove::LeftInPlace, "old", "new" },
-        { Before::NewEmpty, LegacyCacheMove::Moved, nullptr, "old" },
-        { Before::OldIsAFile, LegacyCacheMove::NothingToMove, nullptr, nullptr },
-        { Before::SameFolder, LegacyCacheMove::NothingToMove, "old", "old" },
+        { Before::OldOnly, LegacyCacheMove::Moved, { { "cache/com.orvelant.app/WebKitCache/entry", "old" } } },
+        { Before::NothingOld, LegacyCacheMove::NothingToMove, {} },
+        { Before::BothWithCaches, LegacyCacheMove::LeftInPlace,
+            {
+                { "data/com.orvelant.app/cache/WebKitCache/entry", "old" },
+                { "cache/com.orvelant.app/WebKitCache/entry", "new" },
+            } },
+        { Before::NewEmpty, LegacyCacheMove::Moved, { { "cache/com.orvelant.app/WebKitCache/entry", "old" } } },
+        { Before::OldIsAFile, LegacyCacheMove::NothingToMove, { { "data/com.orvelant.app/cache", "a file of that name" } } },
+        { Before::SameFolder, LegacyCacheMove::NothingToMove, { { "data/com.orvelant.app/cache/WebKitCache/entry", "old" } } },
     };
     for (auto const& c : cases) {
         // The case's enum value labels any failure, since all cases share one loop.
@@ -173,28 +193,21 @@
 
         EXPECT_EQ(move_legacy_cache(store), c.outcome);
 
-        // Taken after the switch, so in SameFolder it equals old_entry and both are expected to
-        // read "old".
-        auto const new_entry = store.cache_directory / "WebKitCache" / "entry";
-        EXPECT_EQ(std::filesystem::exists(old_entry), c.old_entry_after != nullptr);
-        if (c.old_entry_after) {
-            EXPECT_EQ(read_text(old_entry), c.old_entry_after);
-        }
-        EXPECT_EQ(std::filesystem::exists(new_entry), c.new_entry_after != nullptr);
-        if (c.new_entry_after) {
-            EXPECT_EQ(read_text(new_entry), c.new_entry_after);
-        }
-        EXPECT_EQ(read_text(store.directory / "cookies.sqlite"), "cookies");
-        EXPECT_EQ(read_text(store.directory / "localstorage" / "origin.sqlite3"), "storage");
-        if (c.before == Before::OldIsAFile) {
-            EXPECT_EQ(read_text(store.directory / "cache"), "a file of that name");
-        }
-        // A second start finds nothing left to move.
+        // The website data is the same in every case, so the table leaves it out.
+        Files expected = c.caches_after;
+        expected.emplace("data/com.orvelant.app/cookies.sqlite", "cookies");
+        expected.emplace("data/com.orvelant.app/localstorage/origin.sqlite3", "storage");
+        EXPECT_EQ(files_under(root.path()), expected);
         if (c.outcome == LegacyCacheMove::Moved) {
-            // A successful move leaves no old folder behind, so running it again reports
-            // NothingToMove.
-            EXPECT_EQ(move_legacy_cache(store), LegacyCacheMove::NothingToMove);
-        }
+            // files_under lists no folders, so an emptied old folder would not show above.
+            EXPECT_FALSE(std::filesystem::exists(store.directory / "cache"));
+        }
+
+        // A second start finds nothing left to move, or the same two folders with caches in both.
+        // Either way it changes no file.
+        auto const outcome_again = c.outcome == LegacyCacheMove::LeftInPlace ? LegacyCacheMove::LeftInPlace : LegacyCacheMove::NothingToMove;
+        EXPECT_EQ(move_legacy_cache(store), outcome_again);
+        EXPECT_EQ(files_under(root.path()), expected);
     }
 }
 
@@ -212,11 +225,24 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-}
-
-// make_folder_private creates a missing folder and its parents with mode 0700 despite the 022
-// umask set below, and tightens a folder open to group or others, reporting its previous mode. It
-// leaves a symlink and its target alone, and fails on a file with the text "Not a directory".
+// Modes by path relative to some root, with forward slashes.
+using Modes = std::map<std::string, mode_t>;
+
+// Reads the mode of every entry below the root: files, folders and links themselves.
+Modes modes_under(std::filesystem::path const& root)
+{
+    Modes modes;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+        modes.emplace(entry.path().lexically_relative(root).generic_string(), mode_of(entry.path()));
+    return modes;
+}
+
+}
+
+// make_folder_private creates a missing folder with mode 0700 despite the 022 umask set below, and
+// its missing parents as that umask has them. It tightens a folder open to group or others, but
+// nothing inside it, and reports the previous mode. It leaves a symlink and its target alone, and
+// fails on a file with the text "Not a directory".
 TEST(PrivateFolder, WebsiteDataFoldersAreForTheUserAlone)
 {
     using Change = PrivateFolder::Change;
@@ -225,16 +251,18 @@
         Before before;
         std::expected<Change, std::string> outcome;
         mode_t mode_after;
+        // The entries that are new or get another mode; all others must keep theirs.
+        Modes changed;
     } const cases[] = {
-        { Before::Missing, Change::Created, 0700 },
-        { Before::MissingParents, Change::Created, 0700 },
-        { Before::Loose, Change::Tightened, 0700 },
-        { Before::GroupWritable, Change::Tightened, 0700 },
-        { Before::Private, Change::Unchanged, 0700 },
+        { Before::Missing, Change::Created, 0700, { { "data/com.orvelant.app", 0700 } } },
+        { Before::MissingParents, Change::Created, 0700, { { "a", 0755 }, { "a/b", 0755 }, { "a/b/com.orvelant.app", 0700 } } },
+        { Before::Loose, Change::Tightened, 0700, { { "data/com.orvelant.app", 0700 } } },
+        { Before::GroupWritable, Change::Tightened, 0700, { { "data/com.orvelant.app", 0700 } } },
+        { Before::Private, Change::Unchanged, 0700, {} },
         // A link the user made (the data on another disk) is followed by the engine, but
         // where it points is not the shell's to change.
-        { Before::Link, Change::LeftAsItIs, 0755 },
-        { Before::File, std::unexpected("Not a directory"), 0644 },
+        { Before::Link, Change::LeftAsItIs, 0755, {} },
+        { Before::File, std::unexpected("Not a directory"), 0644, {} },
     };
     // The umask most desktops have: without care, folders come out 0755.
     mode_t const umask_before = ::umask(022);
@@ -277,6 +305,14 @@
             break;
         }
 
+        // A folder that is there already holds a file; in the link case it lands in the target.
+        if (std::filesystem::is_directory(folder))
+            write_text(folder / "cookies.sqlite", "cookies");
+        auto const expected_files = files_under(root.path());
+        auto expected_modes = modes_under(root.path());
+        for (auto const& [entry, mode] : c.changed)
+            expected_modes[entry] = mode;
+
         auto made = make_folder_private(folder);
 
         ASSERT_EQ(made.has_value(), c.outcome.has_value());
@@ -288,11 +324,25 @@
         // In the link case the target's mode is what must stay unchanged, since mode_of on the
         // link reads the link itself.
         EXPECT_EQ(c.before == Before::Link ? mode_of(target) : mode_of(folder), c.mode_after);
-        if (c.before == Before::Loose) {
-            // Only the Loose case checks previous_mode; made holds a value there because the
-            // outcome matched above.
-            EXPECT_EQ(made->previous_mode, 0755u);
-        }
+        if (c.before == Before::Loose || c.before == Before::GroupWritable) {
+            // Only a tightened folder has a previous_mode to check; made holds a value there
+            // because the outcome matched above.
+            EXPECT_EQ(made->previous_mode, c.before == Before::Loose ? 0755u : 0770u);
+        }
+        EXPECT_EQ(modes_under(root.path()), expected_modes);
+        EXPECT_EQ(files_under(root.path()), expected_files);
+
+        // A second start finds a folder that is private by now, or the same link or file, and
+        // changes nothing.
+        auto again = make_folder_private(folder);
+        ASSERT_EQ(again.has_value(), c.outcome.has_value());
+        if (again) {
+            EXPECT_EQ(again->change, c.before == Before::Link ? Change::LeftAsItIs : Change::Unchanged);
+        } else {
+            EXPECT_EQ(again.error(), c.outcome.error());
+        }
+        EXPECT_EQ(modes_under(root.path()), expected_modes);
+        EXPECT_EQ(files_under(root.path()), expected_files);
     }
     ::umask(umask_before);
 }
